The date helper tests only run in New York and UTC, so no case covers a zone whose clock is ahead of GMT. There the local day starts before the GMT day, and a wrong offset sign or a day taken from GMT would go unnoticed. Please cover date and date-time parsing, the date styles, the clock texts and the today, yesterday and tomorrow steps in such zones. Include a half-hour offset and southern daylight saving. Also check that the day steps agree with the calendar records through a whole year in every tested zone.

The tests set a zone per case, but the zones they can name are `NewYork` and `Utc`. New York is behind GMT and UTC is level with it, so local midnight in every present case falls at or after GMT midnight of the same date. The opposite order, where a local day has already begun while GMT is still on the previous date, is never exercised.

That matters because the helpers promise local midnights and local texts, while a `DateValue` is a plain count of seconds from a GMT epoch. Code that derives the day from the GMT count and corrects it in one direction only could satisfy New York and UTC together. A user in Asia or Australia would then see dates off by one day. I have no sign that the helpers do this; the gap is in what the tests can prove.

I want two zones, because they stress different things. Kolkata is 19800 seconds ahead all year, so its midnight falls on a GMT half hour, and whole-hour assumptions break there. Sydney is 36000 seconds ahead in winter and 39600 in summer, and its changes come in the opposite order within the year: back on March 25, 2007 and forward on October 28, 2007.

A fixed POSIX zone string such as a bare offset would avoid relying on the zone database, but it would not carry the 2007 daylight-saving dates, and `NewYork` is already a database name. Using the same kind of name keeps the cases uniform. A machine that has New York but lacks the other two zones would fail the new cases, which is probably rare and at least not silent.

The expected numbers follow by arithmetic from the UTC moment. Midnight of 2007-12-05 is 1196812800 in UTC. Subtracting 19800 gives 1196793000 for Kolkata, and subtracting 39600 gives 1196773200 for Sydney in summer. The present comment says every expected moment comes from GNU date in the case's zone, so I have to narrow that sentence to New York and UTC and state how the eastern moments are obtained.

`Dec5At1305` turns out to be a very useful reference moment. It is 1196877900, which reads 23:35 on December 5 in Kolkata and 05:05 on December 6 in Sydney. Parsing "today" against it therefore has to give 1196793000 in Kolkata and 1196859600 in Sydney. Today the parse list ends with two UTC cases for an ordinary day, and neither shows one moment belonging to two different dates.

The epoch deserves care because zero means no date. In Kolkata the day 1970-01-01 starts at -19800, so `ParseDateAt` should return that negative value as a real answer. `ParseDateTime` is documented to refuse moments before 1970-01-01 00:00:01 UTC. So "1970-01-01 05:00" and "1970-01-01 05:30" must give 0 in Kolkata, while "1970-01-01 05:30:01" gives 1. The present UTC cases check the last two situations only where local and GMT clocks agree.

I leave out the far ends of the 32-bit range in these zones. The header states the accepted days for `ParseDate` as 1901-12-14 to 2038-01-18, but midnight of 2038-01-19 in Kolkata would still fit in 32 bits. The header can be read either way there, and a test should not settle that question by accident.

For the fixed styles, the interesting pair is style 5, which prints the GMT day, and style 8, which prints the local one. At 1196793000 in Kolkata, style 5 must print "Tue, 4 Dec 2007" and style 8 "Wed, 5 Dec 2007". Sydney's New Year at 1199106000 stretches the gap across a year: style 5 still says "Mon, 31 Dec 2007", while style 2 says "2008-01-01" and style 7 says "Jan08". These belong in the fixed list, because its cases are already about what each number prints.

The relative styles are where a GMT day would do visible harm. Take 1196859599 with the default now. In Sydney that is the last second of December 5, so style 0 must say "Yesterday", yet in GMT it lies on the same date as now, so GMT reasoning would say "Today". In the other direction, 1196879400 is only 25 minutes after now in Kolkata but is already "Tomorrow". The present list closes with a New York fall-back case and has nothing of this kind.

Daylight saving adds one more trap. Sydney's March 25 lasts 90000 seconds, from 1174741200 to 1174831200. The moment 1174827600 is exactly 86400 seconds after that day's midnight, but the clock there shows 23:00 on the same day. It must still read "Today", and as a now it must still give 1174741200 from `TodayAt`. Code that measured days as 86400 seconds would get both wrong.

`FormatTime` needs the same treatment. At 1193500799 Sydney reads 1:59:59, and one second later it reads 3:00:00. On the way back, 1174750200 and 1174753800 both read 2:30 am, an hour apart. Kolkata adds the half hour itself: 1196877900 is " 11:35 pm", where the existing UTC case shows " 18:05:00" for the same moment.

Hand-picked moments can still miss a bad day, so I also want a walk through the hours of 2007 in New York, UTC, Kolkata and Sydney. At each hour the record from `ToCalendar`, with hour and minute cleared, has to match the record of `TodayAt`. `NextDay` and `PreviousDay` of that record have to match `TomorrowAt` and `YesterdayAt`, weekday included. Minutes must be cleared too, because whole GMT hours read half past in Kolkata. None of these zones changes its clocks at midnight in 2007, so each local midnight exists exactly once.

The walk also parses the style 2 text back and expects `TodayAt`, and it expects style 0 to say "Today" for now itself. I use fatal assertions there, since one wrong offset would otherwise print a failure for thousands of hours, and a trace names the zone. For the listed cases I prefer separate `EastOfGreenwich` instantiations for parsing, clock texts and day steps, so that a failing test name already points to the kind of zone involved.

@@ -22,9 +22,15 @@
 using test::ScopedEnv;
 using namespace std::string_literals;
 
-// Every expected moment below was worked out with GNU date in the zone the case names, e.g.
-// TZ=America/New_York date -d "2007-12-05 13:05" +%s.
+// The expected New York and UTC moments below were worked out with GNU date in the zone the case
+// names, e.g. TZ=America/New_York date -d "2007-12-05 13:05" +%s. Those in the zones east of
+// Greenwich are the UTC moment less the offset given with the zone.
 constexpr const char* NewYork = "America/New_York";
+// Kolkata is 19800 seconds (5:30) ahead of UTC all year, so its midnight falls on a GMT half hour.
+constexpr const char* Kolkata = "Asia/Kolkata";
+// Sydney is 36000 seconds ahead of UTC in winter and 39600 in summer. In 2007 its clocks go back on
+// March 25 and forward on October 28, the other way round from New York.
+constexpr const char* Sydney = "Australia/Sydney";
 // UTC has no daylight saving, so the same input there shows how much of a result comes from the
 // New York offset: midnight of 2007-12-05 is 1196812800 in UTC and 1196830800 in New York, 18000
 // seconds or five hours apart.
@@ -128,6 +134,23 @@
         ParseDateCase { "MonthNameInUtc", Utc, "05-Dec-07", 1196812800 }),
     CaseName<ParseDateCase>);
 
+// East of Greenwich local midnight comes before the GMT one. Dec5At1305 is 23:35 on Dec 5 in
+// Kolkata but already 05:05 on Dec 6 in Sydney, so the two disagree about today. The epoch's own
+// day starts at -19800 in Kolkata, which is negative but still a date.
+INSTANTIATE_TEST_SUITE_P(EastOfGreenwich, ParseDateTest,
+    testing::Values(ParseDateCase { "YearFirstInKolkata", Kolkata, "2007-12-05", 1196793000 },
+        ParseDateCase { "MonthNameInSydney", Sydney, "05-Dec-07", 1196773200 },
+        ParseDateCase { "FirstDayOfTheEpochInKolkata", Kolkata, "1970-01-01", -19800 },
+        ParseDateCase { "TodayInKolkata", Kolkata, "today", 1196793000 },
+        ParseDateCase { "TomorrowInKolkata", Kolkata, "tomorrow", 1196879400 },
+        ParseDateCase { "TodayInSydney", Sydney, "today", 1196859600 },
+        ParseDateCase { "YesterdayInSydney", Sydney, "yesterday", 1196773200 },
+        ParseDateCase { "SydneyFallBackDay", Sydney, "2007-03-25", 1174741200 },
+        ParseDateCase { "DayAfterSydneyFallBack", Sydney, "2007-03-26", 1174831200 },
+        ParseDateCase { "SydneySpringForwardDay", Sydney, "2007-10-28", 1193493600 },
+        ParseDateCase { "DayAfterSydneySpringForward", Sydney, "2007-10-29", 1193576400 }),
+    CaseName<ParseDateCase>);
+
 // ---------------------------------------------------------------------------------------------
 // ParseDateTime
 
@@ -183,6 +206,21 @@
         ParseDateTimeCase { "OneSecondAfterTheEpoch", Utc, "1970-01-01 00:00:01", 1 }),
     CaseName<ParseDateTimeCase>);
 
+// The first two cases are one moment written in two zones. The epoch is 05:30 in Kolkata, so the
+// earlier hours of that local day lie before it and are refused. On Sydney's fall back, 01:00 and
+// 04:00 are 14400 seconds apart because the hour from 02:00 comes twice.
+INSTANTIATE_TEST_SUITE_P(EastOfGreenwich, ParseDateTimeTest,
+    testing::Values(ParseDateTimeCase { "InKolkata", Kolkata, "2007-12-05 23:35", 1196877900 },
+        ParseDateTimeCase { "InSydney", Sydney, "2007-12-06 05:05", 1196877900 },
+        ParseDateTimeCase { "BeforeTheEpochInKolkataFails", Kolkata, "1970-01-01 05:00", 0 },
+        ParseDateTimeCase { "TheEpochInKolkataIsNoDate", Kolkata, "1970-01-01 05:30", 0 },
+        ParseDateTimeCase { "OneSecondAfterTheEpochInKolkata", Kolkata, "1970-01-01 05:30:01", 1 },
+        ParseDateTimeCase { "OneAmOnSydneyFallBack", Sydney, "2007-03-25 01:00", 1174744800 },
+        ParseDateTimeCase { "FourAmOnSydneyFallBack", Sydney, "2007-03-25 04:00", 1174759200 },
+        ParseDateTimeCase { "OneAmOnSydneySpringForward", Sydney, "2007-10-28 01:00", 1193497200 },
+        ParseDateTimeCase { "ThreeAmOnSydneySpringForward", Sydney, "2007-10-28 03:00", 1193500800 }),
+    CaseName<ParseDateTimeCase>);
+
 // ---------------------------------------------------------------------------------------------
 // FormatDate
 
@@ -239,7 +277,14 @@
         FormatDateCase { "Style2SameMomentInUtc", Utc, 1196910000, 2, "2007-12-06" },
         FormatDateCase { "Style2SpringForwardMidnight", NewYork, 1173589200, 2, "2007-03-11" },
         FormatDateCase { "Style2FallBackMidnight", NewYork, 1194148800, 2, "2007-11-04" },
-        FormatDateCase { "Style2Before1970", NewYork, -601930800, 2, "1950-12-05" }),
+        FormatDateCase { "Style2Before1970", NewYork, -601930800, 2, "1950-12-05" },
+        // Local midnights east of Greenwich, while GMT is still on the day before.
+        FormatDateCase { "Style5BehindTheKolkataDay", Kolkata, 1196793000, 5, "Tue, 4 Dec 2007" },
+        FormatDateCase { "Style8InKolkata", Kolkata, 1196793000, 8, "Wed, 5 Dec 2007" },
+        FormatDateCase { "Style5BehindTheSydneyYear", Sydney, 1199106000, 5, "Mon, 31 Dec 2007" },
+        FormatDateCase { "Style8SydneyNewYear", Sydney, 1199106000, 8, "Tue, 1 Jan 2008" },
+        FormatDateCase { "Style2SydneyNewYear", Sydney, 1199106000, 2, "2008-01-01" },
+        FormatDateCase { "Style7SydneyNewYear", Sydney, 1199106000, 7, "Jan08" }),
     CaseName<FormatDateCase>);
 
 // now is 2007-12-05 13:05 unless a case says otherwise.
@@ -268,7 +313,15 @@
         FormatDateCase { "SpringForwardDayStyle1", NewYork, 1173596400, 1, " 3:00 am", 1173639600 },
         FormatDateCase { "SpringForwardEveStyle0", NewYork, 1173502800, 0, "Yesterday", 1173639600 },
         FormatDateCase {
-            "FallBackNextDayIsOnly23HoursAfterItsEve", NewYork, 1194238800, 0, "Tomorrow", 1194206400 }),
+            "FallBackNextDayIsOnly23HoursAfterItsEve", NewYork, 1194238800, 0, "Tomorrow", 1194206400 },
+        // The default now reads 23:35 on Dec 5 in Kolkata and 05:05 on Dec 6 in Sydney.
+        FormatDateCase { "KolkataTomorrowIn25Minutes", Kolkata, 1196879400, 0, "Tomorrow" },
+        FormatDateCase { "SydneyLastSecondOfYesterday", Sydney, 1196859599, 0, "Yesterday" },
+        FormatDateCase { "SydneyMidnightIsToday", Sydney, 1196859600, 0, "Today" },
+        FormatDateCase { "SydneySameDayStyle1", Sydney, 1196877900, 1, " 5:05 am" },
+        // 23:00 on a 25-hour day, 86400 seconds after its midnight.
+        FormatDateCase { "SydneyFallBackLastHour", Sydney, 1174827600, 0, "Today", 1174788000 },
+        FormatDateCase { "SydneySpringForwardEve", Sydney, 1193490000, 0, "Yesterday", 1193533200 }),
     CaseName<FormatDateCase>);
 
 TEST(FormatDate, NoDateGivesTheEmptyTextInEveryStyle)
@@ -327,6 +380,18 @@
         FormatTimeCase { "FirstHalfPastOneOnFallBack", NewYork, 1194154200, Twelve, "  1:30 am" },
         FormatTimeCase { "SecondHalfPastOneOnFallBack", NewYork, 1194157800, Twelve, "  1:30 am" },
         FormatTimeCase { "SameMomentInUtc", Utc, 1196877900, TwentyFour, " 18:05:00" }),
+    CaseName<FormatTimeCase>);
+
+// Kolkata shows the half hour of its offset. Sydney skips the hour from 2:00 in October and repeats
+// it in March, so two moments 3600 seconds apart both read 2:30 am.
+INSTANTIATE_TEST_SUITE_P(EastOfGreenwich, FormatTimeTest,
+    testing::Values(FormatTimeCase { "KolkataEvening", Kolkata, 1196877900, Twelve, " 11:35 pm" },
+        FormatTimeCase { "KolkataMidnight", Kolkata, 1196793000, TwentyFour, " 0:00:00" },
+        FormatTimeCase { "SydneyMorning", Sydney, 1196877930, TwentyFour, " 5:05:30" },
+        FormatTimeCase { "SydneyBeforeSpringForward", Sydney, 1193500799, TwentyFour, " 1:59:59" },
+        FormatTimeCase { "SydneyAfterSpringForward", Sydney, 1193500800, TwentyFour, " 3:00:00" },
+        FormatTimeCase { "SydneyFirstHalfPastTwo", Sydney, 1174750200, Twelve, "  2:30 am" },
+        FormatTimeCase { "SydneySecondHalfPastTwo", Sydney, 1174753800, Twelve, "  2:30 am" }),
     CaseName<FormatTimeCase>);
 
 // ---------------------------------------------------------------------------------------------
@@ -413,6 +478,42 @@
         DayStepCase { "FallBackDay", NewYork, 1194206400, 1194148800, 1194062400, 1194238800 },
         DayStepCase { "OrdinaryDayInUtc", Utc, Dec5At1305, 1196812800, 1196726400, 1196899200 }),
     CaseName<DayStepCase>);
+
+// The last hour of Sydney's fall-back day starts 86400 seconds after its midnight and still belongs
+// to that day. SydneyNewYear's now is the local midnight itself.
+INSTANTIATE_TEST_SUITE_P(EastOfGreenwich, DayStepTest,
+    testing::Values(DayStepCase { "Kolkata", Kolkata, Dec5At1305, 1196793000, 1196706600, 1196879400 },
+        DayStepCase { "Sydney", Sydney, Dec5At1305, 1196859600, 1196773200, 1196946000 },
+        DayStepCase { "SydneyNewYear", Sydney, 1199106000, 1199106000, 1199019600, 1199192400 },
+        DayStepCase { "SydneyFallBack", Sydney, 1174788000, 1174741200, 1174654800, 1174831200 },
+        DayStepCase { "SydneyFallBackLastHour", Sydney, 1174827600, 1174741200, 1174654800, 1174831200 },
+        DayStepCase { "SydneySpringForward", Sydney, 1193533200, 1193493600, 1193407200, 1193576400 }),
+    CaseName<DayStepCase>);
+
+// Walks 2007 hour by hour, so both clock changes of New York and Sydney are passed. The calendar
+// records step by date alone and serve as the reference for the midnights.
+TEST(DayStep, AgreesWithTheCalendarThroughAYearInEachZone)
+{
+    // 2007-01-01 and 2008-01-01, 00:00 UTC.
+    constexpr DateValue First = 1167609600;
+    constexpr DateValue End = 1199145600;
+    for (const char* name : { NewYork, Utc, Kolkata, Sydney }) {
+        SCOPED_TRACE(name);
+        const ScopedEnv zone("TZ", name);
+        for (DateValue now = First; now < End; now += 3600) {
+            CalendarRecord today = ToCalendar(now);
+            today.hour = 0;
+            // A whole GMT hour is half past in Kolkata.
+            today.minute = 0;
+            // Fatal, because one wrong offset would fail at thousands of hours.
+            ASSERT_EQ(ToCalendar(TodayAt(now)), today) << now;
+            ASSERT_EQ(ToCalendar(TomorrowAt(now)), NextDay(today)) << now;
+            ASSERT_EQ(ToCalendar(YesterdayAt(now)), PreviousDay(today)) << now;
+            ASSERT_EQ(ParseDateAt(FormatDateAt(now, 2, 0, now), now), TodayAt(now)) << now;
+            ASSERT_EQ(FormatDateAt(now, 0, 0, now), "Today") << now;
+        }
+    }
+}
 
 TEST(DayStep, ClockFunctionsAgreeWithTheirFixedMomentForms)
 {
